The `bit` command can only reverse bits. A script that needs a circular shift, for a checksum or a hash, must build it from shifts and masks and get the width right itself. Add `bit rotate VALUE COUNT`, which takes the same width options as `bit invert` and defaults to 64 bits. A negative COUNT rotates right. `bit invert` must keep its results.

`quarnCommandBit` accepts one subcommand, `invert`, and returns `RC_ERROR` without a message for any other word. So `bit rotate 129 1 -8` fails silently today. A rotation belongs here because it depends on the width in the same way the reversal does: the bit that leaves at the top must come back at the bottom of an 8, 16, 32 or 64 bit field, and `bit_width_option` already reads that field size.

The width scan needs care. It starts at word 3, right after the value, but for `rotate` word 3 is the count. A negative count such as -8 is spelled exactly like the option `-8`. If I reused the scan as it is, `bit rotate 256 -8` would take a width of 8, drop the only set bit and give 0. The intended result is a right rotation by 8 over 64 bits, which is 1. I therefore let the caller pass the index of the first option word: 3 for `invert`, which keeps its behaviour, and 4 for `rotate`. The alternative is to have separate `rol` and `ror` subcommands with positive counts only, which would let the scan stay at word 3, but a script with a computed signed offset would have to branch. One signed count is simpler.

The rotation first masks the value to the width, so higher bits are dropped just as the reversal drops them. The count is then reduced to the range from 0 to width - 1 with a remainder that is corrected for negative numbers. Large counts wrap, and a count equal to the width returns the masked value. A reduced count of 0 has to return early, because the complementary right shift would otherwise be by the full width, and shifting a 64-bit integer by 64 is undefined in C++. Building the mask has the same problem at width 64, so that width gets its all-ones mask directly.

With the new code, `bit rotate 129 1 -8` turns 10000001 into 00000011 and gives 3. `bit rotate 1 -1` moves the lowest bit to the top of 64 bits and gives 9223372036854775808, written unsigned like the `invert` result. The count goes through `read_known_integer`, as the value does, so it accepts the same prefixes and an unknown "&" text is reported in the same way. When the count is missing, `rotate` gives the usual wrong-arguments report instead of the silent error. Other unknown subcommands still return `RC_ERROR` without a message.

Tests should pin down the two results above, `bit rotate 256 -8` giving 1, and a count of 0, of exactly the width and of more than the width. They should also cover a negative value at a narrow width, where `bit rotate -1 4 -8` gives 255, and a call without a count. One `bit invert` case with a width option would confirm that its scan still starts at word 3.

@@ -70,16 +70,26 @@
   return r;
 }
 
-// The last width option after the value ("-8", "-16", "-32", "-64"); 64 without one.
-int bit_width_option(int argc, Value* argv) {
-  // The scan starts after the value word, the last matching option wins, and any other word is
-  // ignored.
+// The low `width` bits of v rotated left by `count` places; a negative count rotates right.
+uint64_t rotate_bits(uint64_t v, int64_t count, int width) {
+  const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+  v &= mask;
+  // The count wraps at the width: for width 8, both 9 and -7 rotate left by 1.
+  const int left = static_cast<int>((count % width + width) % width);
+  if (left == 0) return v;  // the right shift below would be by the whole width
+  return ((v << left) | (v >> (width - left))) & mask;
+}
+
+// The last width option from word `first` on ("-8", "-16", "-32", "-64"); 64 without one.
+int bit_width_option(int argc, Value* argv, int first) {
+  // The scan starts after the subcommand's operands, so a rotate count of -8 is not taken for
+  // a width. The last matching option wins, and any other word is ignored.
   static constexpr struct {
     std::string_view word;
     int width;
   } kWidths[] = {{"-8", 8}, {"-16", 16}, {"-32", 32}, {"-64", 64}};
   int width = 64;
-  for (int i = 3; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     for (const auto& w : kWidths)
       if (argv[i] == w.word) width = w.width;
   return width;
@@ -89,10 +99,16 @@
 QUARN_HANDLER(quarnCommandBit) {
   QUARN_MARK();
   if (argc < 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  // "invert" is the only subcommand; any other returns RC_ERROR without a message.
-  if (argv[1] != "invert") return RC_ERROR;
+  // The subcommands are "invert" and "rotate"; any other returns RC_ERROR without a message.
+  const bool rotate = argv[1] == "rotate";
+  if (!rotate && argv[1] != "invert") return RC_ERROR;
+  if (rotate && argc < 4) return quarnArgError(interp, argc, argv, argv[0].c_str());
   int64_t v = 0;
   if (!read_known_integer(interp, argv[0], argv[2], v)) return RC_ERROR;
+  const uint64_t bits = static_cast<uint64_t>(v);
   // The result is written unsigned, so reversing 1 over 64 bits gives 9223372036854775808.
-  return set_number_result(interp, format_uint64(reverse_bits(static_cast<uint64_t>(v), bit_width_option(argc, argv))));
+  if (!rotate) return set_number_result(interp, format_uint64(reverse_bits(bits, bit_width_option(argc, argv, 3))));
+  int64_t count = 0;
+  if (!read_known_integer(interp, argv[0], argv[3], count)) return RC_ERROR;
+  return set_number_result(interp, format_uint64(rotate_bits(bits, count, bit_width_option(argc, argv, 4))));
 }
